The keep-alive test promises that keys, clicks and close requests wait, in order, for an operation's end, but parts of that promise go unchecked. Please cover what is missing. Mouse clicks queued during an operation should be shown to wait, in order with a key typed before them, and also to wait while a blocking call runs. A call handed over through `WhenIdle` should be shown to run at once at rest and once, guarded, after an operation. An inner operation's end should let nothing through. A click or a request handled in mid-operation would otherwise go unnoticed.

The comment at the top of this test says that keys, clicks and close requests wait, in order, for the operation's end. Clicks are the weak part of that sentence. The helper that ends just above `Settle` queues a key press and release, and there is no counterpart for the mouse. If the keep-alive began to deliver mouse events while it went on holding back keys, the checks on keys would still succeed.

Two related promises belong with it. `TApplication` has `WhenIdle`, which is for a request that is no input, such as an accessibility action. It runs the call at once at rest, and under the guard after the end when an operation is running. `TApplication` also counts its operations, and `OperationEnded` is documented as the end of the last running one. Both rules decide what may happen in mid-operation, so I treat them together with the clicks as one subject: what waits, and until when.

For the mouse I need a helper beside the key helper, with the same asynchronous delivery. `QTest::mouseClick` would be shorter, but the header comment already explains that input here comes queued as a platform delivers it, not sent at once as QTest's key clicks are. A click sent at once would bypass the queue whose behaviour is in question. So `QueueClick` puts a press and a release into `QWindowSystemInterface` with `AsynchronousDelivery`.

Positions need some care. The platform interface takes coordinates in the platform's own pixels, while widget geometry is in Qt's. The ratio between the two is the window's device pixel ratio divided by the platform window's, and both are available once the `QPlatformWindow` header is included. The global position can then come from the platform window's own `mapToGlobal`, so no screen origin has to be converted by hand.

An example shows why the factor matters. In `TestForm`, `Release` has the bounds 40, 56, 33, 25, so the middle of the button is at (56, 68) in the form. With a factor of 1, that is also the native position. With a factor of 2, the native position is (112, 136). Passing (56, 68) unscaled would be read as (28, 34), which lies inside `Edit`, and the case would fail on a scaled desktop for a reason unrelated to the keep-alive.

The first new case queues the key 7, a click on `Release` and a click on `Create` while an operation runs, then moves the clock on by 10 ms and calls `KeepAlive`. At that point the edit must be empty and `clicks` must be an empty list. After the operation, `clicks` must become `Release` followed by `Create`.

Final contents alone would not prove the order between the key and the mouse, because the edit would end up holding "7" whichever event came first if a click left the focus in the edit. I therefore record the edit's text at the moment `Release` is pressed. The expected record is a single entry, "7". If the click overtook the key, the entry would be an empty string, and the comparison would fail.

Checks that something has not happened are only worth as much as the proof that the beat ran. If `KeepAlive` did nothing because its turn had not passed, the clicks would remain queued and every negative check would hold for the wrong reason. A zero-length timer started during the operation settles this: the case requires it to have fired before it looks at the clicks.

`RunBlocking` takes a different route, since it handles events while the helper thread works, so a click deserves a case there as well. The call waits on the helper thread for a flag that only a timer on the window's thread sets. This proves that events were handled during the call. `clicks` must still be empty when the call returns, and it must hold `Create` exactly once after the operation. I settle the queue before comparing again, so a second delivery would show up.

For nesting, I open an inner operation within an outer one, queue the key 5 and hand a call to `WhenIdle`, and then let the inner one end. `Busy` must still be true, and a further beat must leave the edit empty, the call count at 0 and the `OperationEnded` spy at 0. Once the outer operation ends, the edit receives "5", the call runs once and the spy counts exactly one signal. A simple flag in place of a counter would fail at the first of these checks.

`WhenIdle` gets a case of its own, because at rest it differs from `RunOperation`, which puts its work under an operation. I record `Busy` from inside the call and expect false both at rest and after the end. The variable starts as true and is set to true again before the second call, so a false value can only come from the call itself.

The deferred call in that case also raises `Exception("Disk full")`. Its documentation says that it runs under the guard, so the error must end in one box and must not travel into Qt's frames. I expect exactly one box with the text "Disk full.", since the error display appends the full stop. The run count must be 2 when the box has been seen, and it must still be 2 after settling, because a call that raises must not be repeated.

There are limits to what I want to pin down. I do not assert any order between several calls deferred through `WhenIdle`, nor what happens to one while a modal box is open, because the declaration promises neither. I also type nothing after a click, because where the focus goes then depends on the buttons' focus policy, which is outside this subject.

The header comment has to keep pace, since it serves as the summary of what is tested. It should say that the end meant is the outermost one where operations nest, and that a call that is no input waits too. The new cases stand ahead of the one that requests termination, which probably has to remain last because a requested termination stays requested. Nothing in the program itself needs to change for this.

@@ -2,7 +2,8 @@
 // no user input (timers, paints) once a turn has passed on its clock (here
 // the test's own), and a blocking call runs on the helper thread while the
 // window's thread goes on handling it; keys, clicks and close requests wait,
-// in order, for the operation's end. The one way into an operation defers a
+// in order, for the operation's end (the outermost one's, where they nest),
+// as does a call that is no input. The one way into an operation defers a
 // request during another and drops it while a modal box is open or once
 // termination was requested, which ends the operation with a silent EAbort
 // and then the loop. Input comes queued as a platform delivers it
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <atomic>
@@ -41,6 +43,21 @@
         window, QEvent::KeyPress, key, Qt::NoModifier, text);
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
         window, QEvent::KeyRelease, key, Qt::NoModifier, text);
+}
+
+// A left click in the middle of a control. The platform reports positions in
+// its own pixels, which are not Qt's on a scaled desktop.
+void QueueClick(const QWidget& control)
+{
+    const QWidget* top = control.window();
+    QWindow* window = top->windowHandle();
+    const qreal scale = window->devicePixelRatio() / window->handle()->devicePixelRatio();
+    const QPointF local = QPointF(control.mapTo(top, control.rect().center())) * scale;
+    const QPointF global = window->handle()->mapToGlobal(local.toPoint());
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
 }
 
 // Everything queued so far, delivered: what would still come of it has come.
@@ -120,6 +137,30 @@
         }
         QVERIFY(!Application->Busy());
         QTRY_COMPARE(form->Edit->text(), QStringLiteral("42"));
+    }
+
+    // Clicks wait too, and in order with the keys: one typed before the
+    // first click is in the edit when that click comes.
+    void clicksWaitInOrderWithTheKeys()
+    {
+        QStringList textAtPress;
+        connect(form->Release, &QAbstractButton::pressed, form, [&] { textAtPress << form->Edit->text(); });
+        {
+            const TApplication::Operation operation(*Application);
+            QueueKey(form->windowHandle(), Qt::Key_7, QStringLiteral("7"));
+            QueueClick(*form->Release);
+            QueueClick(*form->Create);
+            bool timerRan = false;
+            QTimer::singleShot(0, [&timerRan] { timerRan = true; });
+            clock.Pass(10ms);
+            Application->KeepAlive();
+            QVERIFY(timerRan);
+            QCOMPARE(form->Edit->text(), QString());
+            QCOMPARE(form->clicks, QStringList());
+        }
+        const QStringList both{QStringLiteral("Release"), QStringLiteral("Create")};
+        QTRY_COMPARE(form->clicks, both);
+        QCOMPARE(textAtPress, QStringList{QStringLiteral("7")});
     }
 
     // A blocking call runs on the helper thread, the same one every time,
@@ -149,6 +190,24 @@
         }
     }
 
+    // A click waits during a blocking call as well, though timers run.
+    void clicksWaitDuringABlockingCall()
+    {
+        {
+            const TApplication::Operation operation(*Application);
+            QueueClick(*form->Create);
+            std::atomic<bool> released{false};
+            QTimer::singleShot(0, [&released] { released = true; });
+            bool waited = false;
+            Application->RunBlocking([&] { waited = AwaitFromHelper(released); });
+            QVERIFY(waited);
+            QCOMPARE(form->clicks, QStringList());
+        }
+        QTRY_COMPARE(form->clicks, QStringList{QStringLiteral("Create")});
+        Settle();
+        QCOMPARE(form->clicks, QStringList{QStringLiteral("Create")});
+    }
+
     // A close request the platform queues (X11's WM_DELETE_WINDOW, Windows'
     // WM_CLOSE) waits with the input; one that closes the window at once
     // (Wayland's xdg_toplevel close) is deferred by the form. Either closes
@@ -210,6 +269,63 @@
         }
         QTRY_COMPARE(runs, 2);
         QTRY_COMPARE(boxes.seen.size(), std::size_t(1));
+        Settle();
+        QCOMPARE(runs, 2);
+    }
+
+    // Operations nest: an inner one's end lets nothing through, and the
+    // outermost one's is announced once.
+    void anInnerEndLetsNothingThrough()
+    {
+        QSignalSpy ended(Application, &TApplication::OperationEnded);
+        int calls = 0;
+        {
+            const TApplication::Operation outer(*Application);
+            {
+                const TApplication::Operation inner(*Application);
+                QueueKey(form->windowHandle(), Qt::Key_5, QStringLiteral("5"));
+                Application->WhenIdle(form, [&calls] { ++calls; });
+            }
+            QVERIFY(Application->Busy());
+            clock.Pass(10ms);
+            Application->KeepAlive();
+            QCOMPARE(form->Edit->text(), QString());
+            QCOMPARE(calls, 0);
+            QCOMPARE(ended.count(), 0);
+        }
+        QTRY_COMPARE(form->Edit->text(), QStringLiteral("5"));
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(ended.count(), 1);
+    }
+
+    // A call that is no input runs at once at rest, under no operation; made
+    // during one it waits for the end and runs once, guarded.
+    void callsWaitUntilIdle()
+    {
+        ErrorBoxProbe boxes;
+        int runs = 0;
+        bool busyInside = true;
+        const auto call = [&] {
+            ++runs;
+            busyInside = Application->Busy();
+        };
+        Application->WhenIdle(form, call);
+        QCOMPARE(runs, 1);
+        QVERIFY(!busyInside);
+        busyInside = true;
+        {
+            const TApplication::Operation operation(*Application);
+            Application->WhenIdle(form, [&call] {
+                call();
+                throw Exception("Disk full");
+            });
+            clock.Pass(10ms);
+            Application->KeepAlive();
+            QCOMPARE(runs, 1);
+        }
+        QTRY_COMPARE(boxes.seen.size(), std::size_t(1));
+        QCOMPARE(boxes.seen.front().text, QStringLiteral("Disk full."));
+        QVERIFY(!busyInside);
         Settle();
         QCOMPARE(runs, 2);
     }
